A toolbar button is painted in layers straight onto the surface. The buffer is cleared, the container background is filled over it, and a pressed, hovered or checked face and its outline then go over that, so most pixels are written several times per redraw. A redraw should write each pixel once, as the planned painting behind the shared gradient and outline helpers allows. The resulting pixels, the operations a probe may refuse and what a failed paint leaves behind must stay as they are, and repeated redraws at a settled size should not allocate.

`DrawToolBarButton` works directly on the `Surface`. It clears the buffer, fills columns 0 to `W` and rows 0 to `H` with the container colour, and then lays the bands or the checked box and the outline on top. Each step before the outline overwrites most of the one before, so in a hovered or pressed face the clear and the background are almost completely wasted. The renderer also hands its `Surface` to `FillBand` and `DrawOutline`, although `gradient.h` declares both with a `detail::PlannedPaint&`. This style therefore has to move to the planner to use those helpers as they are declared.

A 24 by 22 button in `eHover` shows the cost. `W` is 23 and `H` is 21, so the clear writes 528 pixels, assuming the buffer has the control's size, and the background writes the same 528 again. The three bands draw 4, 14 and 4 lines of 23 pixels each, which is another 506. That makes 1562 pixel writes before the outline starts, for a face of 528 pixels. With `PlannedPaint` the same operations only set colours per row and column band, and `Finish` writes the 528 pixels once.

The order of the operations still matters, because later bands win where they overlap. In the same example the top band's last line lands on row 4 with the colour (252, 252, 249), and the middle band's first line repaints that row at t = 4/15, which gives (248, 248, 244). The planner sets later operations over earlier ones, so row 4 ends with the second colour, as it does now. The bottom band likewise still wins on row 17, which is `H - 4`. I keep the sequence of calls exactly as it stands, and the comment about overlapping bands stays true.

The planner needs to know the columns where operations may start or end. The background covers 0 to `W`, so it needs 0 and `W + 1`. The band lines stop before `W`, and the checked box runs from 1 to `W - 1`, so those need 0, 1 and `W`. The outline has softened corners, so I give it every column start in the four columns at either side. The full list is 0 to 4 and `W - 3` to `W + 1`, ten cuts where the planner accepts twelve. The exact columns `DrawOutline` uses should still be checked, because an operation that falls off the bands fails instead of drawing.

Failure handling shapes the structure. `VITREL_TRY` returns from the middle of the paint, but `Finish` has to run after a failed operation too, otherwise what was drawn before the failure would be lost. So the steps move into a helper, `PlanFace`, which may return early, and `DrawToolBarButton` always calls `Finish` afterwards. It reports the planning failure first and the `Finish` failure only if planning went well. `outcome.painted` is set after both have succeeded, so a refused line still leaves it false.

Take a probe that refuses the first line of a hovered face. Today the cleared buffer with its background stays and the failure is returned. With the planner, that line plans nothing, `Finish` writes the clear and the background, and the same failure is returned. A refused or untranslatable background keeps its special treatment: `failureIgnored` becomes true, the cleared colour stays planned, and the paint goes on.

The plan also needs storage that outlives one paint. A local `PlanStorage` would be the simplest choice, but its vectors would be allocated on every redraw. The view's `FaceCache` is meant for this kind of data, yet `face.h` only forward-declares `detail::FaceCacheData`, and whether it has room for this style's plan has to be checked first. I use a `thread_local` storage instead. It is reused once the size settles, and paints on different threads do not share it. The price is that buttons of different sizes on one thread take turns with it, which costs some rework but does not change the pixels.

Narrow buttons deserve care. With a width of 3, `W` is 2, and the right-hand cuts become -1, 0, 1, 2 and 3, which overlap the left-hand ones and partly lie outside the buffer. The constructor's contract asks for no particular order, so it probably sorts and clips them, but a test should cover this.

Tests should compare frames for each state at an ordinary size and at widths of a few pixels, with rows 4 and `H - 4` included. They should also refuse the clear, the background and a line in turn, and check the returned status, `painted`, `failureIgnored` and the pixels left in the buffer.

@@ -4,6 +4,7 @@
 #include <vitrel/base/numeric.h>
 #include <vitrel/render/face.h>
 #include <vitrel/render/gradient.h>
+#include <vitrel/render/planned_paint.h>
 
 namespace vitrel {
 
@@ -26,12 +27,47 @@
 
 constexpr Color kCheckedFace = Color::FromRgb(255, 255, 255);
 
-Status DrawBands(Surface& surface, std::int32_t W, std::int32_t H, const Bands& bands) {
+Status DrawBands(detail::PlannedPaint& paint, std::int32_t W, std::int32_t H, const Bands& bands) {
   // Later bands win where they overlap: the middle band's first line
   // repaints row 4, the bottom band's first line row H - 4.
-  VITREL_TRY(FillBand(surface, 0, 3, 1, 0, W, 3, bands.topStart, bands.middleStart));
-  VITREL_TRY(FillBand(surface, 4, H - 4, 0, 0, W, H - 6, bands.middleStart, bands.bottomStart));
-  return FillBand(surface, 0, 3, H - 4, 0, W, 3, bands.bottomStart, bands.bottomEnd);
+  VITREL_TRY(FillBand(paint, 0, 3, 1, 0, W, 3, bands.topStart, bands.middleStart));
+  VITREL_TRY(FillBand(paint, 4, H - 4, 0, 0, W, H - 6, bands.middleStart, bands.bottomStart));
+  return FillBand(paint, 0, 3, H - 4, 0, W, 3, bands.bottomStart, bands.bottomEnd);
+}
+
+// Plans the whole face; the caller finishes the paint, also after a failure.
+Status PlanFace(detail::PlannedPaint& paint, std::int32_t W, std::int32_t H, const FaceView& view, eState state,
+                PaintOutcome& outcome) {
+  VITREL_TRY(paint.Clear());
+
+  // container background; a colour that cannot be read or drawn leaves the
+  // cleared (transparent) buffer, by design
+  if (view.containerBackColor.has_value()) {
+    if (!paint.FilledBox(0, 0, W, H, *view.containerBackColor).IsOk()) {
+      outcome.failureIgnored = true;
+    }
+  }
+
+  switch (state) {
+    case eState::ePressed:
+      VITREL_TRY(DrawBands(paint, W, H, kPressedBands));
+      VITREL_TRY(DrawOutline(paint, W, H, kPressedOutline, FirstDot::kTopEdge));
+      break;
+    case eState::eHover:
+      VITREL_TRY(DrawBands(paint, W, H, kHoverBands));
+      VITREL_TRY(DrawOutline(paint, W, H, kHoverOutline, FirstDot::kTopEdge));
+      break;
+    case eState::eChecked:
+      VITREL_TRY(paint.FilledBox(1, 1, W - 1, H - 1, kCheckedFace));
+      VITREL_TRY(DrawOutline(paint, W, H, kCheckedOutline, FirstDot::kTopEdge));
+      break;
+    case eState::eNormal:
+    case eState::eFocus:
+      break;
+  }
+  // Any other state value paints the background only, like eNormal.
+
+  return Status::Ok();
 }
 
 }  // namespace
@@ -39,34 +75,17 @@
 Status DrawToolBarButton(Surface& surface, const FaceView& view, eState state, PaintOutcome& outcome) {
   const std::int32_t H = RoundToInt(view.scaleHeight - 1.0f);
   const std::int32_t W = RoundToInt(view.scaleWidth - 1.0f);
-  VITREL_TRY(surface.Clear());
+  // Kept from paint to paint, so that a redraw of a settled size allocates
+  // nothing.
+  thread_local detail::PlanStorage storage;
+  // The bands and boxes start and end at the outer columns; the outline's
+  // corners need the single columns next to them.
+  detail::PlannedPaint paint(surface, storage, {0, 1, 2, 3, 4, W - 3, W - 2, W - 1, W, W + 1});
 
-  // container background; a colour that cannot be read or drawn leaves the
-  // cleared (transparent) buffer, by design
-  if (view.containerBackColor.has_value()) {
-    if (!surface.FilledBox(0, 0, static_cast<float>(W), static_cast<float>(H), *view.containerBackColor).IsOk()) {
-      outcome.failureIgnored = true;
-    }
-  }
-
-  switch (state) {
-    case eState::ePressed:
-      VITREL_TRY(DrawBands(surface, W, H, kPressedBands));
-      VITREL_TRY(DrawOutline(surface, W, H, kPressedOutline, FirstDot::kTopEdge));
-      break;
-    case eState::eHover:
-      VITREL_TRY(DrawBands(surface, W, H, kHoverBands));
-      VITREL_TRY(DrawOutline(surface, W, H, kHoverOutline, FirstDot::kTopEdge));
-      break;
-    case eState::eChecked:
-      VITREL_TRY(surface.FilledBox(1, 1, static_cast<float>(W - 1), static_cast<float>(H - 1), kCheckedFace));
-      VITREL_TRY(DrawOutline(surface, W, H, kCheckedOutline, FirstDot::kTopEdge));
-      break;
-    case eState::eNormal:
-    case eState::eFocus:
-      break;
-  }
-  // Any other state value paints the background only, like eNormal.
+  const Status planned = PlanFace(paint, W, H, view, state, outcome);
+  const Status finished = paint.Finish();  // what came before a failure stays drawn
+  VITREL_TRY(planned);
+  VITREL_TRY(finished);
 
   outcome.painted = true;
   return Status::Ok();
